play_bench only prints its figures as text for a reader. To compare two runs, or to plot one, somebody has to copy numbers out of that output by hand.

I want an environment variable, PLAY_BENCH_CSV, that names a file to receive the figures as comma-separated values: a header line, then one row for each finished stretch of a level. A relative path should mean the directory the program was started from, and a run that ends early should keep its finished rows. If the file cannot be written, the program should say so and exit with 1. With the variable unset or empty, nothing should change.

The benchmark measures a lot per stretch, and its results are printed. The main loop ends each stretch with `std::fflush(stdout)`, and the opening comment describes the output in terms of what is printed. That suits somebody watching one run, but a benchmark is mostly useful when one run is set against another, and for that the figures have to be readable by a program.

Parsing the printed text from outside is the obvious workaround, and I think it is a poor one. Under `PLAY_BENCH_FRAMES` the output gains a varying number of "frame N" lines, so the count of lines per stretch is not fixed. Any script would also break whenever the wording of a line changes. A separate file with named columns leaves the printed text free to change for its human reader.

For the switch I prefer an environment variable to a fourth positional argument. The three arguments are the frames per level, the first level and the last level, so a path in fourth place would force the caller to spell out all three defaults. The program already takes `PLAY_BENCH_FRAMES` from the environment, and `PLAY_BENCH_CSV` follows that pattern. An empty value counts as unset, because a shell script that clears a variable usually means exactly that.

The moment of opening matters more than it first appears. `harness::TempWorkDir` changes into a fresh directory when it is constructed and stays there until it is destroyed. Suppose the caller starts the program in /tmp/a with `PLAY_BENCH_CSV=run.csv`. Opened at the end of `main`, the file would land inside the temporary directory, which is probably deleted afterwards. Opened before `dir` is constructed, it is /tmp/a/run.csv, and the open handle stays valid across the change of directory.

Opening early also means a bad path fails at once and not after a whole run has been measured. I place it after the check for the generated data, since opening with mode "w" empties an existing file. A run that has no data to play should not wipe the results of an earlier one. If the game itself then fails to start, the file holds the header alone, which correctly says that no stretch was finished.

I write each row as soon as its stretch is done and flush it, next to the existing flush of standard output. Collecting the rows and writing them together at the end would be slightly simpler, but a crash or an early return in a late level would then lose everything measured before it. With a flush per row, whatever finished is already in the file. The write happens after the figures of that stretch have been computed, so it adds nothing to the frames it reports.

The file handling goes into a small class, `CsvFile`, with `Open`, `Row` and `Close`. `main` leaves early on failure, so a destructor that closes the handle is safer than a close repeated before each such return. When no path was given the handle is null: `Row` returns immediately and `Close` answers true. The calls in `main` therefore need no condition around them.

Each row begins with the level, the start cell and the number of frames, which together identify a stretch. With the default of 750 frames, `Stretches` gives 375 frames from cell 2 and 375 from `BossStopCell`. An odd count such as 751 gives 376 and 375. The frame count therefore belongs in each row, because a reader cannot assume that both stretches of a level have the same length.

Next come the build time, the frame times with the index of the worst frame, the world update and the process CPU times, then draws, triangles and programs. The allocation figures, the replay time, the ratio, the boss frames and the pool peaks complete the 26 columns. I leave out quotients such as worst over median, since both operands are present. Fractional values get four decimals, so a median of 16.123456 ms is stored as 16.1235, which is finer than timing noise is likely to be.

To make the result concrete, take a run over levels 1 to 10 with the variable set to run.csv. Today the variable means nothing, no file appears, and the figures exist only as printed text. With the new code the file has 21 lines: the header and two rows for each of the ten levels. The row for the first stretch of level 3 starts with "3,2,375,". If the run stops after the first stretch of level 3, the file still holds the header and five complete rows.

Write errors have two places to show up. `Open` flushes the header, so a device that is already full is caught before the game starts, and the message carries the system's reason from `errno`. That is why `<cerrno>` and `<cstring>` come in. A disk that fills up later sets the stream's error indicator. `Close` checks that indicator as well as the result of `fclose`, because a file with missing rows should not pass for a good one.

The exit code needs a little care. `main` now ends with `return ShutdownGame();`, and I want the shutdown to run whatever happened to the file. I therefore keep its result, close the file afterwards, and return 1 with a message if the file is incomplete. Otherwise the code from `ShutdownGame` is returned as before. Without the variable, `Close` always answers true, so the exit code is the one callers get today.

One thing still has to be checked. `fprintf` takes its decimal separator from the C locale, and a locale with a decimal comma would break the columns. A program starts in the "C" locale and leaves it only if something calls `setlocale`, which a game and its libraries probably do not do here. I would confirm that once, and not add locale handling on a guess.

A smoke test can pin this down cheaply. Running with the arguments 20 1 1 and a relative path should leave a file of three lines in the starting directory, each line with 25 commas, and both rows should give 10 as their frame count. A second run with a path in a directory that does not exist should exit with 1 and name that path on standard error. A third, without the variable, should create no file. The times themselves are no subject for a test, since they depend on the machine.

@@ -11,6 +11,11 @@
 // that never run out, a repair droid at work now and then. The pools' peaks are printed.
 //
 //   play_bench [frames per level] [first level] [last level]      defaults 750 1 10
+//
+// With PLAY_BENCH_CSV set to a path, the figures also go to that file as comma-separated
+// values: a header line, then one row a stretch, written as soon as the stretch is done. A
+// relative path starts at the directory the program was started from; an existing file is
+// replaced. The exit code is 1 when the file cannot be written.
 //
 // Mesa's shader cache is switched off unless MESA_SHADER_CACHE_DISABLE is already set, so
 // every first use of a render state pays its compile as on a first run.
@@ -38,9 +43,11 @@
 #include "world/objects/EnemyObject.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <new>
@@ -277,6 +284,71 @@
 
 std::vector<Stretch> Stretches(int frames) { return {{2, (frames + 1) / 2}, {BossStopCell, std::max(1, frames / 2)}}; }
 
+// The figures as comma-separated values, for setting one run against another: a header line,
+// then one row a stretch. Until it is opened it takes rows and writes nothing.
+class CsvFile {
+public:
+    CsvFile() = default;
+    ~CsvFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // Replaces the file and writes the header line; false, with errno set, when it cannot.
+    bool Open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            return false;
+        // The groups are those of Row, in the same order.
+        std::fprintf(file_, "level,start_cell,frames,"
+                            "build_ms,median_ms,worst_ms,worst_frame,"
+                            "world_ms,cpu_median_ms,cpu_worst_ms,"
+                            "draws,triangles,programs,"
+                            "allocs_mean,allocs_steady,allocs_max,"
+                            "frames_allocating,allocating_worst_ms,"
+                            "replay_ms,ratio,boss_frames,"
+                            "bee_shots,enemy_shots,particles,debris,bonuses\n");
+        return std::fflush(file_) == 0;
+    }
+
+    // One finished stretch, flushed at once: a run cut short keeps the rows it has.
+    void Row(int level, const Stretch& stretch, const LevelFigures& f, const PoolPeaks& peaks, int bossFrames)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%d,%d,%d,", level, stretch.startCell, stretch.frames);
+        std::fprintf(file_, "%.4f,%.4f,%.4f,%d,", f.buildMs, f.medianMs, f.worstMs, f.worstFrame);
+        std::fprintf(file_, "%.4f,%.4f,%.4f,", f.worldMs, f.cpuMedianMs, f.cpuWorstMs);
+        std::fprintf(file_, "%.4f,%.4f,%d,", f.draws, f.triangles, f.programsInPlay);
+        std::fprintf(file_, "%.4f,%.4f,%llu,", f.allocationsMean, f.allocationsSteady,
+                     static_cast<unsigned long long>(f.allocationsMax));
+        std::fprintf(file_, "%d,%.4f,", f.framesAllocating, f.allocatingWorstMs);
+        std::fprintf(file_, "%.4f,%.4f,%d,", f.replayMs, f.ratio, bossFrames);
+        std::fprintf(file_, "%d,%d,%d,%d,%d\n", peaks.playerShots, peaks.enemyShots, peaks.particles, peaks.debris,
+                     peaks.bonuses);
+        std::fflush(file_);
+    }
+
+    // False when any part of the file could not be written; true when none was opened.
+    bool Close()
+    {
+        if (!file_)
+            return true;
+        bool written = std::ferror(file_) == 0;
+        if (std::fclose(file_) != 0)
+            written = false;
+        file_ = nullptr;
+        return written;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,6 +362,13 @@
     TraceAllocations = std::getenv("PLAY_BENCH_ALLOCS") != nullptr;
     if (!harness::GeneratedDataAvailable()) {
         std::fprintf(stderr, "play_bench: no generated data in %s\n", harness::GeneratedDataDir().c_str());
+        return 1;
+    }
+    // Opened before the working directory changes, so that a relative path is the caller's.
+    CsvFile csv;
+    const char* csvPath = std::getenv("PLAY_BENCH_CSV");
+    if (csvPath && *csvPath && !csv.Open(csvPath)) {
+        std::fprintf(stderr, "play_bench: cannot write %s: %s\n", csvPath, std::strerror(errno));
         return 1;
     }
     harness::TempWorkDir dir;
@@ -405,6 +484,7 @@
                     if (total[i] > 2.0 * f.medianMs)
                         std::printf("      frame %zu: %.2f ms\n", i, total[i]);
             std::fflush(stdout);
+            csv.Row(level, stretch, f, peaks, bossFrames);
 
             plat::inject::MouseButton(0, false);
             plat::inject::MouseButton(1, false);
@@ -419,5 +499,10 @@
     AppState = AppStateId::Quit;
     loop.Run(2);
     plat::SetClockSource(nullptr);
-    return ShutdownGame();
-}
+    int exitCode = ShutdownGame();
+    if (!csv.Close()) {
+        std::fprintf(stderr, "play_bench: the file PLAY_BENCH_CSV names is incomplete\n");
+        return 1;
+    }
+    return exitCode;
+}
